The VBR quality test for video can pass without measuring anything. When ffprobe gives no usable bit rate for the low-quality file, the comparison is still satisfied. An unreadable rate should fail the test and show what ffprobe wrote, so that a pass means both files were measured.

StreamBitrate converts ffprobe's standard output straight to a double. QString::toDouble returns 0 for text that is not a number, so empty output from a failed or timed-out ffprobe and an "N/A" rate both come back as 0. The caller cannot tell that 0 from a measurement, and nothing from ffprobe's standard error is reported.

The VBR test compares fine against twice poor without checking that poor was readable. Suppose ffprobe prints "N/A" for poor.mp4 and 400000 for fine.mp4. The present check evaluates 400000 > 2 * 0 and passes, although only one file was measured. With the new lines, StreamBitrate records a failure for poor.mp4 that quotes "N/A", and ASSERT_GT(poorRate, 0) then stops the test before the comparison. For readable rates such as 60000 and 900000, the check is 900000 > 120000 under both versions and passes.

I put the readability check in StreamBitrate because that is where the text and ffprobe's error output are still available, so each caller gets the diagnosis. EXPECT_GT fits there, since the fatal ASSERT macros do not compile in a function that returns a double. The function therefore still returns a value after a failure, and the VBR test needs its own ASSERT_GT to avoid comparing against a meaningless 0. Checking only in the VBR test would close the hole, but the failure would say no more than that 0 is not greater than 0. I also read each rate once into poorRate and fineRate, so that the comparison and the printed line use the same values and ffprobe runs twice instead of four times.

An unreadable fine rate already fails the comparison when poor is positive, so it needs no separate assertion in the test, and the helper now explains it as well. The factor of 2 stays, so the demand on the encoder does not change. Other callers of StreamBitrate probably all expect a positive rate, so the stricter helper should not affect them while ffprobe works.

@@ -65,7 +65,13 @@
         probe.start("ffprobe", {"-v", "error", "-select_streams", QString::fromLatin1(kind) + ":0", "-show_entries",
                                 "stream=bit_rate", "-of", "default=noprint_wrappers=1:nokey=1", path});
         probe.waitForFinished(30000);
-        return QString::fromUtf8(probe.readAllStandardOutput()).trimmed().toDouble();
+        // Text that is no number, "N/A" or nothing at all, converts to 0. That is no measurement, so
+        // it fails the test here, where ffprobe's own words are still at hand.
+        const QString text = QString::fromUtf8(probe.readAllStandardOutput()).trimmed();
+        const double rate = text.toDouble();
+        EXPECT_GT(rate, 0) << "no bit_rate for " << path.toStdString() << ": ffprobe wrote \"" << text.toStdString() << "\" "
+                           << probe.readAllStandardError().toStdString();
+        return rate;
     }
 
     // Removed with its contents when the fixture is destroyed, and new for each test, so names
@@ -120,8 +126,13 @@
     const QString fine = convertAt(95, "fine.mp4");
     ASSERT_FALSE(poor.isEmpty());
     ASSERT_FALSE(fine.isEmpty());
-    EXPECT_GT(StreamBitrate(fine, "v"), 2 * StreamBitrate(poor, "v"));
-    std::cout << "video bit_rate at VBR 5: " << StreamBitrate(poor, "v") << ", at VBR 95: " << StreamBitrate(fine, "v") << "\n";
+    const double poorRate = StreamBitrate(poor, "v");
+    const double fineRate = StreamBitrate(fine, "v");
+    // Twice an unreadable rate, which comes back as 0, would let almost any fine file pass the
+    // comparison below.
+    ASSERT_GT(poorRate, 0);
+    EXPECT_GT(fineRate, 2 * poorRate) << poorRate << " vs " << fineRate;
+    std::cout << "video bit_rate at VBR 5: " << poorRate << ", at VBR 95: " << fineRate << "\n";
 }
 
 TEST_F(QualityConversionTest, AnAudioBitrateFromTheListIsTheOneWritten)
